When a component type is registered more than once, the component registry silently uses one registration and ignores the others, so their fields, operations and remote calls go missing without a trace. The program should stop in every build and name each such type.

program() walks the linked registrations and passes each type_ to ensure(). The registry header documents ensure() as running a registration only if it has not run yet. That rule is right for a base type that a derived type has already pulled in, but it also swallows a real mistake: if two source files each register the same C++ type, the second one never runs. Nothing is printed, and which of the two wins probably depends on link order. The author of the ignored one only sees fields or operations that do not exist.

The check belongs in the walk in program(), because that is where individual registrations are still distinguishable. Testing whether the type is already in the table would not work: a base inserted on behalf of a derived type is there legitimately before its own registration comes up. I therefore keep a separate set, seen, of the types met in the list itself. An assert would match the file's use of cassert, but it would vanish under NDEBUG and could not print the type. The mistake depends only on what is linked, not on any input, so stopping in every build is reasonable, and it shows on the first use of the registry.

Take a list holding Sword, Collider, Sword. Today ensure() is called three times, the last call changes nothing, and program() returns a table with two types. With the check, the second Sword fails to enter seen, one line goes to stderr, and std::abort() follows once the walk ends. Now take a derived type followed by its base, each registered once: both enter seen, ensure() is called for both as before, and nothing is printed.

Aborting after the loop means that one run reports all duplicated types. A type registered three times gives two lines, which is harmless. The printed name comes from std::type_index::name(), so some compilers show it mangled, but it is still recognisable. A test should pin down the abort and its message in a death test whose process has not built the registry yet, and should also confirm that a base listed after its derived type is accepted.

@@ -3,12 +3,16 @@
  * program() walks the list once and hands each type to ensure(), which runs that registration's
  * apply(); this calls insert() and then fills in the new entry. A type that inherits calls
  * ensure() for its base from within its own apply(), so the base's entries are there to copy
- * whatever the list order.
+ * whatever the list order. A type that the list holds more than once stops the program, in every
+ * build, with a message that names it.
  */
 #include "engine/core/registry.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
 
 #include "engine/core/registration_list.h"
 
@@ -59,8 +63,19 @@
   // Built once, after static initialisation has linked every registration; read-only from then on.
   static const ComponentRegistry registry = [] {
     ComponentRegistry r;
-    for (const ComponentRegistrationBase* reg = RegistrationList::components(); reg; reg = reg->next_)
+    // ensure() passes over a type that is already in the table, so it would drop a second registration
+    // unseen. The table cannot tell the two cases apart: a base may be in it before its own turn comes.
+    std::unordered_set<std::type_index> seen;
+    bool repeated = false;
+    for (const ComponentRegistrationBase* reg = RegistrationList::components(); reg; reg = reg->next_) {
+      if (!seen.insert(reg->type_).second) {
+        std::fprintf(stderr, "component type %s is registered more than once\n", reg->type_.name());
+        repeated = true;
+      }
       r.ensure(reg->type_);
+    }
+    // Only now, so that one run names every such type.
+    if (repeated) std::abort();
     return r;
   }();
   return registry;
